The change tests check `Diff`, `Apply` and `CountChanges`, but three public entry points have no coverage: `Make`, `Compare` and `CountDifferences`. A regression in how differences are reported, counted, or made one at a time would go unnoticed. We want these covered on fixed stores, with the first two also held against `Apply` and `CountChanges` on random ones.

Two more results should be pinned down: what a merged store holds once the merge is applied, and which change is named when a later unscripted change fails. The random test's tally of scripts that set and unset fields should also stop overlooking a script's first line.

The random round trip is the strongest check here. It takes a diff, sends it through the script form, applies it, compares content, and applies the inverse. All of that goes through `Apply`. The headers also offer `Make`, which performs a single change, `Compare`, which reports differences through callbacks, and `CountDifferences`, which counts without building a change list. Each makes promises that can be checked against what the test already computes, so I extend these tests and leave the library alone.

The cheapest addition to the round trip is a count taken two ways. `CountDifferences(from, to)` works from the stores, and `CountChanges(changes)` works from the list, where a deletion followed at once by an addition of the same record is one changed record. The two should agree for any pair of stores. Swapping the stores should also swap `added` and `deleted` and leave `changed` alone. I put both checks next to the script assertion, where `from`, `to` and `changes` are all at hand.

`Make` fits at the end of the same function. By then the inverse has been applied and `store` has the content of `from` again, so the same list can be replayed one change at a time and must reach the content of `to`. Replaying the inverse the same way must lead back. A small helper, `MakeEach`, does the loop. No new random data is needed, and every pair of stores gives both paths the same input.

I considered a separate random test for `Make`. It would need its own stores and its own copy of the there-and-back logic, and it would lose the direct comparison with the list that `Apply` has just handled. Extending the existing function is shorter and says more when it fails, because the seed trace is already in place.

The tally in the random loop has a flaw that its own comment admits. It looks for `"\nset "` and `"\nunset "` in a script that has no line feed in front. For the script `"set 0 13 14=5 15=7\nunset 0 13 14=5 16\n"` the first search finds nothing, so the pair adds 0, although it holds both verbs. With a line feed put in front of the script, both searches succeed and the pair adds 1.

This can only raise the tally, since anything found before is still found. The threshold of 30 therefore remains valid. I leave that number alone, because choosing a higher one would mean guessing how often the generator produces such pairs. The old comment about a lower bound becomes false and has to go.

`Compare` needs a way to turn callbacks into something an assertion can read. `HeardOf` writes one line per callback, in the order of the calls, and names records with `tav::Describe`. For a changed record it also writes the field count before and after. If the library ever passed the two views the wrong way round, a line would read "3 to 2 fields" where "2 to 3 fields" is expected. In the random loop, two stores made from the same seed must produce an empty text.

The fixed example for `Compare` has to respect what the header promises about order: first the order of `before`, then whatever `after` has beyond it. A virtual system that is gone is reported after its records, and a new one before its records. The header does not say clearly whether a new record in a shared virtual system comes before or after a later virtual system that is gone. I therefore keep that combination out of the example, so the test does not fix an order that nobody has promised.

The example goes like this. VS 0 has record 14=5 in both stores, with two fields before and three after, and record 14=6 only before. VS 3 with one record exists only before, and VS 4 with one record only after. The expected text starts with the changed record, then 14=6 gone, the record of VS 3 gone, VS 3 itself gone, VS 4 added, and its record added. This covers all five callbacks and both ordering rules for virtual systems.

Scopes deserve a few lines on the same two stores. With class 13 alone, the records are reported but the virtual systems as such are not. With fields 15 and 16 ignored in VS 0, the record 14=5 drops out and only 14=6 remains. With the stores swapped and the scope set to VS 0, the gone record becomes an added one and the field counts trade places. A visitor without any function set must also be accepted, because the header says an unset function is not called.

In the table of edits, each row already carries its expected counts, so `CountDifferences(a, b)` can be held against the same numbers. Each row can also replay its changes with `MakeEach` on a fresh store and compare the content with `b`. That would need a third copy of the long script literal, so I give the literal a name and build every copy of the store from it.

The stores used for scopes and merging get the same treatment. Between `a` and `b`, the two class 13 records differ and the class 7 record is missing, so the counts are 0 added, 2 changed and 1 deleted. VS 3 and VS 9 hold no records and do not count. With VS 0, class 13 and field 15 ignored, nothing is counted.

For `Merge`, the present lines compare only the script and then clear `b`. Applying that script first shows what it is for. Afterwards the only differences from `a` should be what `b` had beyond it, so the diff reads `"set 0 13 14=6 15=1\nadd 9\n"`. This pins down that a merge keeps an extra field and an extra virtual system.

The refusals need two additions. The present unscripted failure is a list of one change, so a message that always said "change 1" would pass. With a valid two-byte value for field 15 in front of the overlong one, the message must name change 2, and the body must be what it was, which shows that the first change is taken back. `Make` has no line to report, so its text must begin with the record, as in "VS 0 class 13 14=6: there is no such record", or with the virtual system, as in "VS 0: it still has records". I do not check the body after a failed `Make`, because its header comment does not spell out a rollback for it.

@@ -1,5 +1,6 @@
 /*
- * Changes: what tells two stores apart, applied as a whole or not at all, taken back, and as a script.
+ * Changes: what tells two stores apart, heard and counted, applied as a whole or not at all, made one by one, taken
+ * back, and as a script.
  */
 #include "tav/changes.h"
 
@@ -28,12 +29,45 @@
     return store;
 }
 
-/** Brings one store to another and back, by way of a script, and expects a failure to leave it untouched. */
+/** Makes changes one at a time, each by itself. */
+void MakeEach(const tav::Changes &changes, tav::Store *store) {
+    for (const tav::Change &change : changes) {
+        tav::Make(change, store);
+    }
+}
+
+/** What Compare tells of two stores, a line for each call of the visitor, in the order of the calls. */
+std::string HeardOf(const tav::Store &before, const tav::Store &after, const tav::DiffScope &scope = {}) {
+    std::string text;
+    const auto vsIs = [&text](const std::string &what) {
+        return [&text, what](uint32_t vsId) { text += what + " VS " + std::to_string(vsId) + "\n"; };
+    };
+    const auto recordIs = [&text](const std::string &what) {
+        return [&text, what](uint32_t vsId, tav::RecordView record) {
+            text += what + " " + tav::Describe(vsId, record) + "\n";
+        };
+    };
+    const auto changed = [&text](uint32_t vsId, tav::RecordView was, tav::RecordView is) {
+        text += "changed " + tav::Describe(vsId, was) + ", " + std::to_string(was.FieldCount()) + " to " +
+                std::to_string(is.FieldCount()) + " fields\n";
+    };
+    tav::Compare(before, after, scope, {vsIs("gone"), vsIs("added"), recordIs("gone"), recordIs("added"), changed});
+    return text;
+}
+
+/**
+ * Brings one store to another and back, by way of a script, and expects a failure to leave it untouched. Then goes the
+ * same way once more, change by change.
+ */
 void ExpectWayThereAndBack(const tav::Store &from, const tav::Store &to, tav::Store *store) {
     const tav::Changes changes = tav::Diff(from, to);
     // Writing a script and parsing it back must give the same changes, so every change survives
     // the text form.
     ASSERT_EQ(tav::ParseScript(ScriptOf(changes)), changes) << ScriptOf(changes);
+    // Counted from the stores or from the changes, the numbers agree; the other way round, what was added is deleted.
+    const tav::ChangeCounts there = tav::CountDifferences(from, to);
+    EXPECT_EQ(there, tav::CountChanges(changes)) << ScriptOf(changes);
+    EXPECT_EQ(tav::CountDifferences(to, from), (tav::ChangeCounts{there.deleted, there.changed, there.added}));
     const Bytes body = BodyOf(*store);
     tav::Changes failing = changes;
     // A deletion of VS 99, which is absent, comes after all the real changes. The body must then
@@ -48,6 +82,10 @@
     EXPECT_EQ(ScriptOf(tav::Diff(*store, to)), "");
     tav::Apply(inverse, store);
     EXPECT_EQ(ContentOf(*store), ContentOf(from)) << ScriptOf(inverse);
+    MakeEach(changes, store);
+    EXPECT_EQ(ContentOf(*store), ContentOf(to)) << "one by one:\n" << ScriptOf(changes);
+    MakeEach(inverse, store);
+    EXPECT_EQ(ContentOf(*store), ContentOf(from)) << "one by one:\n" << ScriptOf(inverse);
 }
 
 TEST(Changes, LeadFromAnyStoreToAnyOtherAndBack) {
@@ -62,9 +100,10 @@
         // Every fourth seed pairs two unrelated stores; the others pair `a` with a changed copy of
         // it.
         const tav::Store b = seed % 4 == 0 ? maker.Store() : maker.Changed(a);
+        EXPECT_EQ(HeardOf(a, same), "") << "stores made alike do not differ";
         ExpectWayThereAndBack(a, b, &same);
-        const std::string script = ScriptOf(tav::Diff(a, b));
-        // Searching after a newline misses a script's first line, so this count is a lower bound.
+        // The newline in front lets a script's first line be found like the others.
+        const std::string script = "\n" + ScriptOf(tav::Diff(a, b));
         setAndUnset += script.find("\nset ") != std::string::npos && script.find("\nunset ") != std::string::npos;
     }
     EXPECT_GT(setAndUnset, 30u) << "fields should often be changed one by one";
@@ -73,7 +112,8 @@
 TEST(Changes, SayWhatIsNeededAndNoMore) {
     // Each row applies its edits to a copy of this store and expects the script Diff writes and
     // its counts. VS-level adds and deletes ("add 4", "del 3") do not show in the counts.
-    const tav::Store a = StoreOf("add 0 13 14=5 15=1 16=2 12=ab\nadd 0 13 14=6\nadd 0 7 8=x 999=hex:01 5=0102\nadd 3");
+    const char *const script = "add 0 13 14=5 15=1 16=2 12=ab\nadd 0 13 14=6\nadd 0 7 8=x 999=hex:01 5=0102\nadd 3";
+    const tav::Store a = StoreOf(script);
     const struct {
         const char *edits, *changes;
         tav::ChangeCounts counts;
@@ -92,25 +132,60 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.edits);
-        tav::Store b = StoreOf("add 0 13 14=5 15=1 16=2 12=ab\nadd 0 13 14=6\nadd 0 7 8=x 999=hex:01 5=0102\nadd 3");
+        tav::Store b = StoreOf(script);
         tav::Apply(tav::ParseScript(row.edits), &b);
         const tav::Changes changes = tav::Diff(a, b);
         // The written order is fixed, not the order of the edits: a set precedes an unset, and
         // "add 4" comes after records in existing VSs.
         EXPECT_EQ(ScriptOf(changes), row.changes);
         EXPECT_EQ(tav::CountChanges(changes), row.counts);
+        EXPECT_EQ(tav::CountDifferences(a, b), row.counts);
+        tav::Store made = StoreOf(script);
+        MakeEach(changes, &made);
+        EXPECT_EQ(ContentOf(made), ContentOf(b));
     }
     // This store differs from `a` in field 15 of both class-13 records and lacks the class-7
     // record and VS 3, and it has a VS 9 of its own.
     tav::Store b = StoreOf("add 0 13 14=5 15=9 16=2 12=ab\nadd 0 13 14=6 15=1\nadd 9");
     EXPECT_EQ(ScriptOf(tav::Diff(a, b, {0, 13, {15}})), "");
     EXPECT_EQ(ScriptOf(tav::Diff(a, b, {3, {}, {}})), "del 3\n");
+    // Virtual systems are not counted, only records.
+    EXPECT_EQ(tav::CountDifferences(a, b), (tav::ChangeCounts{0, 2, 1}));
+    EXPECT_EQ(tav::CountDifferences(a, b, {0, 13, {15}}), tav::ChangeCounts{});
     // Merge sets `a`'s fields on records both stores have and adds what only `a` has; VS 9, which
     // only `b` has, is not deleted.
     EXPECT_EQ(ScriptOf(tav::Merge(a, b)),
               "set 0 13 14=5 15=1 16=2 12=ab\nset 0 13 14=6\nadd 0 7 8=x 999=hex:01 5=0102\nadd 3\n");
+    // Once merged, `b` differs from `a` only in what it had beyond it: a field 15 and VS 9.
+    tav::Apply(tav::Merge(a, b), &b);
+    EXPECT_EQ(ScriptOf(tav::Diff(a, b)), "set 0 13 14=6 15=1\nadd 9\n");
     tav::Clear(&b);
     EXPECT_EQ(ContentOf(b), ContentOf(tav::Store::New("/empty.dat")));
+}
+
+TEST(Changes, AreHeardInOrderAndWithinTheScope) {
+    const tav::Store before = StoreOf("add 0 13 14=5 15=1\nadd 0 13 14=6\nadd 3\nadd 3 13 14=1");
+    const tav::Store after = StoreOf("add 0 13 14=5 15=2 16=2\nadd 4\nadd 4 13 14=2");
+    // A virtual system goes after its records, and comes before them.
+    EXPECT_EQ(HeardOf(before, after),
+              "changed VS 0 class 13 14=5, 2 to 3 fields\n"
+              "gone VS 0 class 13 14=6\n"
+              "gone VS 3 class 13 14=1\n"
+              "gone VS 3\n"
+              "added VS 4\n"
+              "added VS 4 class 13 14=2\n");
+    // With a class in the scope, nothing is told of virtual systems as such.
+    EXPECT_EQ(HeardOf(before, after, {{}, 13, {}}),
+              "changed VS 0 class 13 14=5, 2 to 3 fields\n"
+              "gone VS 0 class 13 14=6\n"
+              "gone VS 3 class 13 14=1\n"
+              "added VS 4 class 13 14=2\n");
+    EXPECT_EQ(HeardOf(before, after, {0, 13, {15, 16}}), "gone VS 0 class 13 14=6\n");
+    EXPECT_EQ(HeardOf(after, before, {0, {}, {}}),
+              "changed VS 0 class 13 14=5, 3 to 2 fields\n"
+              "added VS 0 class 13 14=6\n");
+    // Functions that are not set are not called.
+    EXPECT_NO_THROW(tav::Compare(before, after, {}, {}));
 }
 
 TEST(Changes, RefusalsNameLineRecordAndReason) {
@@ -149,6 +224,27 @@
     tav::Change overlong{tav::Verb::kSet, 0, 13, {{14, std::string("\5\0\0\0", 4)}, {15, "abc"}}, {}};
     EXPECT_THAT(ErrorOf([&] { tav::Apply({overlong}, &store); }).second,
                 HasSubstr("change 1: field 15: the value has 3"));
+    // Behind a change that can be made, the second one is named, and the first is taken back.
+    tav::Change fine = overlong;
+    fine.fields[1].value = std::string("\7\0", 2);
+    EXPECT_THAT(ErrorOf([&] { tav::Apply({fine, overlong}, &store); }).second,
+                HasSubstr("change 2: field 15: the value has 3"));
+    EXPECT_EQ(BodyOf(store), body);
+    // Make tells of no line: its text begins with the record or the virtual system.
+    const struct {
+        const char *line;
+        uint32_t code;
+        const char *text;
+    } alone[] = {
+        {"set 0 13 14=6 15=1", TAV_ERR_NOT_FOUND, "VS 0 class 13 14=6: there is no such record"},
+        {"del 0", TAV_ERR_INVALID, "VS 0: it still has records"},
+    };
+    for (const auto &row : alone) {
+        const tav::Changes changes = tav::ParseScript(row.line);
+        const auto [code, text] = ErrorOf([&] { tav::Make(changes.at(0), &store); });
+        EXPECT_EQ(code, row.code) << row.line;
+        EXPECT_THAT(text, StartsWith(row.text));
+    }
     // A read-only store refuses even an empty list of changes.
     store.Get()->mode = TAV_EXT_MODE_READ_ONLY;
     EXPECT_EQ(ErrorOf([&] { tav::Apply({}, &store); }).first, TAV_ERR_REFUSED);
